The User parsing tests say that missing fields fall back to defaults, but they check this thinly. An empty object is compared on four fields. A null value is tried for phone alone, and that row looks at whether a user is built and at frozen, not at the phone it got. Please cover null and left-out values for the numbers, for frozen and for a text, and check the value such a field ends up with. A changed field should also be shown to leave the rest of the user alone, because a wrong default would otherwise slip through unnoticed.

The declaration of fromMap promises that a missing or null field takes its default, and the comment at the top of the tests repeats the half about missing fields. The checks behind that promise are weaker than the wording. For the empty object, the test compares id, token, createTime and frozen and then stops, so a wrong default for sex or nickName passes. In the row-driven test, a readable row ends after has_value and frozen have been compared.

The "null text" row shows the gap best. It puts a null under phone and expects a readable record with frozen false. Under the present lines both checks pass even if phone comes back as the text "null" or as some leftover value, because nothing reads phone afterwards. Under the new lines the same row also requires the phone in the result to equal the phone of a default-constructed User, which is an empty string, and requires the remaining fields to match those from the unchanged record.

The numbers matter more, because their defaults differ: id falls back to -1, while sex and createTime fall back to 0. A reader that treats null as 0 across the board would be wrong for id, and no present row puts a null there. With the new "null id" row, a result of 0 fails against the expected -1. The same holds when the key is left out of an otherwise complete record, a case that the empty object covers only for the whole record at once.

I want the new cases as rows of fieldsAreReadStrictly and not as a separate test function, since a new slot would have to be declared in the test class header as well. The existing columns already fit. An undefined QJsonValue handed to QJsonObject::insert removes the key, so a left-out field can be expressed with the same key and value columns as a null one. That behaviour is not obvious from the call, so the comment beside insert has to mention it.

The expected value could be another column, but then each row would need one more entry, including the refused rows, where it would be a filler just as frozen already is. The default can be derived instead: when the row's value is null or undefined, the field must equal the one in User().toMap(). Using toMap lets me look a field up by the row's key, since it puts every field under its key. If a key were absent from both maps, the comparison would hold for the wrong reason, so I first check that the key is present.

For the other fields, I take the map of the user built from the untouched serverRecord, remove the row's key from both maps and compare what remains. This applies to all readable rows, so the rows for odd frozen values gain it too: a frozen of 2 must still give false, and now it must also leave id, phone and the rest as they were. Refused rows have no user to inspect, so the function returns after has_value has been compared. Dereferencing the user from the untouched record is acceptable here, because a reader that refused that record would most likely refuse the row's record as well and fail earlier.

The rows for null and missing frozen deserve a caveat. The default is false, and the valid record probably carries false as well, so those rows mainly prove that the record is not refused. The rows for id, sex and createTime are stronger, because the record holds values other than the defaults there, and a value kept by mistake would show.

For the empty object, one comparison of the whole user with User() closes the gap, as User has a defaulted equality operator. I keep the four separate checks, because they state literal values such as -1 and so pin the defaults themselves, whereas the whole comparison follows whatever the struct declares. The opening comment also needs adjusting, since a row can now leave a field out and null values belong to the fallback rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a User is built from a server record or from JSON text, and when none is built.
- * serverRecord supplies one valid record, and the row-driven test replaces a single field of it,
- * so a refusal can only come from that field. Missing fields fall back to defaults, but a number,
- * text or list of the wrong kind refuses the whole record, while frozen tolerates odd values.
+ * serverRecord supplies one valid record, and the row-driven test replaces a single field of it or
+ * leaves it out, so a refusal can only come from that field, and the others must come through
+ * unchanged. Missing and null fields fall back to defaults, but a number, text or list of the
+ * wrong kind refuses the whole record, while frozen tolerates odd values.
  */
 #include "test_user.h"
 
@@ -51,6 +52,8 @@
     QCOMPARE(bare.token, QString());
     QCOMPARE(bare.createTime, 0);
     QVERIFY(!bare.frozen);
+    // The whole user as well, which covers the defaults of the fields without a check above.
+    QCOMPARE(bare, User());
 }
 
 void TestUser::fieldsAreReadStrictly_data()
@@ -69,6 +72,19 @@
     QTest::newRow("frozen 2") << QStringLiteral("frozen") << QJsonValue(2) << true << false;
     QTest::newRow("frozen \"yes\"") << QStringLiteral("frozen") << QJsonValue(QStringLiteral("yes")) << true << false;
     QTest::newRow("null text") << QStringLiteral("phone") << QJsonValue(QJsonValue::Null) << true << false;
+    // serverRecord gives id, sex and createTime values other than their defaults, so a value kept by
+    // mistake shows.
+    QTest::newRow("null id") << QStringLiteral("id") << QJsonValue(QJsonValue::Null) << true << false;
+    QTest::newRow("null sex") << QStringLiteral("sex") << QJsonValue(QJsonValue::Null) << true << false;
+    QTest::newRow("null create time") << QStringLiteral("createTime") << QJsonValue(QJsonValue::Null) << true << false;
+    QTest::newRow("null frozen") << QStringLiteral("frozen") << QJsonValue(QJsonValue::Null) << true << false;
+    // An undefined value stands for a field that the record does not have.
+    QTest::newRow("no nick name") << QStringLiteral("nickName") << QJsonValue(QJsonValue::Undefined) << true << false;
+    QTest::newRow("no id") << QStringLiteral("id") << QJsonValue(QJsonValue::Undefined) << true << false;
+    QTest::newRow("no sex") << QStringLiteral("sex") << QJsonValue(QJsonValue::Undefined) << true << false;
+    QTest::newRow("no create time") << QStringLiteral("createTime") << QJsonValue(QJsonValue::Undefined) << true
+                                    << false;
+    QTest::newRow("no frozen") << QStringLiteral("frozen") << QJsonValue(QJsonValue::Undefined) << true << false;
     QTest::newRow("id as text") << QStringLiteral("id") << QJsonValue(QStringLiteral("1001")) << false << false;
     // A fraction is refused rather than cut down to 10.
     QTest::newRow("id as fraction") << QStringLiteral("id") << QJsonValue(10.5) << false << false;
@@ -84,12 +100,25 @@
     QFETCH(bool, readable);
     QFETCH(bool, frozen);
     QJsonObject record = serverRecord();
-    // insert overwrites the existing key, so the record never holds two values for it.
+    // insert overwrites the existing key, so the record never holds two values for it. An undefined
+    // value makes insert remove the key instead.
     record.insert(key, value);
     const std::optional<User> user = User::fromMap(record);
     QCOMPARE(user.has_value(), readable);
-    if (user)
-        QCOMPARE(user->frozen, frozen);
+    if (!user)
+        return;
+    QCOMPARE(user->frozen, frozen);
+
+    // toMap puts every field under its key, so the field of this row can be looked up by that key.
+    QJsonObject fields = user->toMap();
+    QVERIFY(fields.contains(key));
+    if (value.isNull() || value.isUndefined())
+        QCOMPARE(fields.value(key), User().toMap().value(key));
+    // Apart from that field, the user must equal the one that the unchanged record gives.
+    QJsonObject unchanged = User::fromMap(serverRecord())->toMap();
+    fields.remove(key);
+    unchanged.remove(key);
+    QCOMPARE(fields, unchanged);
 }
 
 void TestUser::jsonTextThatIsNoRecordGivesNone_data()
